ParseRetryAfter should check an HTTP date in Retry-After against the calendar. Today the day number only has to lie between 1 and 31, and the day name only has to be one of the seven names. A date such as 30 February, or a Monday that was really a Sunday, is therefore accepted and turned into a wait the server never meant. A date whose day does not exist in its month, leap years included, or whose day name does not match the date, should give no hint. Correct dates must give the same wait as before.

ImfFixdate checks the shape of the date carefully, but it hardly looks at what the date says. The day name is searched in kDays and the result is thrown away, so any of the seven names is accepted. The day number is rejected only when it is below 1 or above 31, whatever the month. Everything that passes goes straight to DaysFromCivil and becomes a number of seconds.

DaysFromCivil is documented for a month from 1 to 12 and a day from 1 to 31, and it makes no promise to reject a day that the month lacks. It probably just counts on from the first of the month, so 30 February becomes a day in early March. Guarding against that is the parser's task, because the parser is the one that reads text from outside.

One example is "Sat, 29 Feb 2025 00:10:00 GMT", read at midnight on 1 March 2025. The present condition accepts day 29, and if DaysFromCivil counts on as I expect, the date is taken for 1 March at 00:10, which is a wait of 600000 ms. With the month length checked, February 2025 has 28 days, 29 is greater than 28, and the result is nullopt.

The second example is "Mon, 06 Nov 1994 08:50:07 GMT", read at 08:49:37 on that day. At present "Mon" is found in kDays, and the wait is 30000 ms. That date is day 9075 counted from 1 January 1970, and its weekday index is (9075 % 7 + 7 + 3) % 7, which is 6, or Sunday. "Mon" has index 0, so the new comparison fails and the value gives nullopt. With "Sun" the two indexes agree and the wait is still 30000 ms.

The weekday is worth checking because it is the only redundant field in this format. If it disagrees with the date, at least one field is wrong, and nothing in the value says which one. Trusting the numbers and ignoring the name would be a guess. Discarding the hint costs little: the retry code passes it to BackOff::Next, which uses its own growing guess when there is no hint. The comment on ParseRetryAfter already promises nullopt for anything that is not a proper date, so callers have that case to handle today.

For the month length I use a small table with February at 28, and a leap-year test that raises it to 29. The rule has to be the full Gregorian one, because four-digit years reach past the centuries: 2000 is a leap year and 2100 is not. I could convert the day count back to a civil date and compare the fields instead, but date.h declares no such inverse, and writing one here takes more code than a table. The calendar types in std::chrono could also answer both questions. However, the seconds already come from DaysFromCivil, and I prefer not to have two calendar implementations inside one short function.

The weekday then follows from the day count that the function needs anyway. Day 0 is a Thursday, which has index 3 when Monday is 0, and that is the order kDays already has. The one trap is a date before 1970, where the day count is negative and % gives a negative remainder in C++. Adding 7 before the last remainder keeps the index between 0 and 6. For day -1 the sum is -1 + 7 + 3 = 9, which gives 2, and 31 December 1969 was indeed a Wednesday. Because the index now depends on the order of kDays, that order deserves a comment.

The order of the checks needs some care. The month length can be looked up only after the month name is known to be valid, so the day check moves below the computation of m. The weekday check comes after it, since the day count means something only for a day that exists. The hour, minute and second bounds stay as they are, including second 60 for a leap second. All these failures return the same nullopt, so their order makes no difference to a caller.

Digits-only values return from ParseRetryAfter before ImfFixdate is called, so delta-seconds are unaffected. No signature changes either. What a caller can notice is that some malformed dates now yield no hint where they used to yield a wait. The opening comment, which describes what the parsers accept, should mention the calendar rule as well.

A test should pin both kinds of rejection and the valid dates closest to them. "Thu, 29 Feb 2024" and "Tue, 29 Feb 2000" must parse, while 29 February 2025, 29 February 2100 and 31 April must give nullopt under any day name. A correct date with each of the six wrong day names should give nullopt too. "Wed, 31 Dec 1969 23:59:59 GMT" covers the negative day count and should give a zero wait for a present-day now, and "Sat, 31 Dec 2016 23:59:60 GMT" shows that a leap second still passes.

@@ -2,9 +2,10 @@
  * Reads a server's wait hint from Retry-After (delta-seconds or an IMF-fixdate) or from a bare
  * millisecond count, and paces the retries of one call. Both parsers accept only digits or the
  * exact 29-character date form, and they saturate large numbers, so each parsed wait stays near
- * kMaxHintedWait. BackOff turns a hint, or its own doubling guess when there is none, into the
- * next wait. Fits then tells whether that wait still ends before the deadline fixed at
- * construction.
+ * kMaxHintedWait. A date is a hint only if it agrees with the calendar: the day must exist in its
+ * month, and the day name must be the right one for that day. BackOff turns a hint, or its own
+ * doubling guess when there is none, into the next wait. Fits then tells whether that wait still
+ * ends before the deadline fixed at construction.
  */
 #include "base/backoff.h"
 
@@ -41,8 +42,30 @@
   return static_cast<int>(Saturated(s, 100000));
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+// The Gregorian rule: every fourth year is a leap year, except the full centuries that 400 does
+// not divide. So 2000 is one and 2100 is not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month; `month` runs from 1 to 12.
+int DaysInMonth(int year, unsigned month) {
+  static constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLengths[month - 1];
+}
+
+// The weekday of a day counted from 1 January 1970: 0 for Monday up to 6 for Sunday.
+int DayOfWeek(int64_t days) {
+  // Day 0 was a Thursday, which is 3. Before 1970 the first remainder is negative, and the added 7
+  // brings the sum above zero again.
+  return static_cast<int>((days % 7 + 7 + 3) % 7);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. A date that the calendar does not have, or
+// that carries the name of another weekday, is nullopt like any other malformed value.
 std::optional<int64_t> ImfFixdate(std::string_view s) {
+  // Monday comes first, as in DayOfWeek: a name's position is compared with that number.
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
   static constexpr std::array<std::string_view, 12> kMonths = {
@@ -52,17 +75,23 @@
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
       s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
     return std::nullopt;
-  if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
+  auto dayName = std::find(kDays.begin(), kDays.end(), s.substr(0, 3));
+  if (dayName == kDays.end()) return std::nullopt;
   auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
   auto day = Number(s.substr(5, 2), 2), year = Number(s.substr(12, 4), 4),
        hour = Number(s.substr(17, 2), 2), minute = Number(s.substr(20, 2), 2),
        second = Number(s.substr(23, 2), 2);
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
   // Seconds up to 60 allow a leap second.
-  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const unsigned m = static_cast<unsigned>(month - kMonths.begin()) + 1;
-  return oa::DaysFromCivil(*year, m, static_cast<unsigned>(*day)) * 86400 + *hour * 3600 +
-         *minute * 60 + *second;
+  // DaysFromCivil takes any day from 1 to 31 in any month, so a day such as 30 February has to be
+  // refused here.
+  if (*day < 1 || *day > DaysInMonth(*year, m)) return std::nullopt;
+  const int64_t days = oa::DaysFromCivil(*year, m, static_cast<unsigned>(*day));
+  // A day name that does not match means that some field is wrong, and nothing tells which one.
+  if (dayName - kDays.begin() != DayOfWeek(days)) return std::nullopt;
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
     return milliseconds(Saturated(value, limit) * 1000);
   }
   auto at = ImfFixdate(value);
+  // No hint is better than a wait computed from a date that contradicts itself: without one, Next
+  // takes its own guess.
   if (!at) return std::nullopt;
   const int64_t nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
